The FileStream tests leave several documented promises unchecked. The racing-writers test is named for exactly one winner at a time, yet it would still pass if two threads held the file at once. Relative seeks, successful truncation, the owner-only permissions of AppendPrivate, and writer exclusion between host paths and real paths also need tests. So does the writer count after a stream is reopened, after an open fails, and after a reader or a refused stream goes away. Please cover these, so that a regression in any of them shows up here. FileStream itself must not change.

I start with the racing test, because its name promises more than its body checks. Each thread that opens C:\shared.bin with OpenOrCreate increments its own slot in wins and then expects OpenWriterCount() >= 1 to be true. That expectation says that at least one writer is registered. The test name says that exactly one thread wins at a time, which is a statement about an upper limit, and the loop body has no check of an upper limit.

A concrete interleaving shows the gap. Suppose the registry breaks and threads 2 and 5 both hold C:\shared.bin. OpenWriterCount() then returns 2 if both registrations are counted, or 1 if they collapse into one entry for the file. Both values satisfy >= 1, so the present check passes in either case. The totals taken after the threads join do not help either, since two overlapping wins simply add two to the sum.

The direct way to detect an overlap is to let the test count the holders itself. I use an atomic counter, holders, which a thread increments right after its open succeeds and decrements before its stream is destroyed at the end of the iteration. In the interleaving above, thread 2's fetch_add returns 0 and thread 5's returns 1, so the expectation of 0 fails for thread 5. With a correct registry, every successful open sees 0.

The order of the decrement matters. If holders dropped only after the stream had released the file, another thread could open the file in between and read a stale 1, and the test would fail on correct code. Because the decrement runs while file is still alive, the counter is back at 0 before any other thread can win. The opposite error is harmless: an overlap that falls entirely outside the counted window goes unnoticed, but it never produces a false failure.

I considered tightening the existing expectation to OpenWriterCount() == 1 instead. That would miss a double hold that collapses into one registry entry, and it would tie the test to the whole process having no other writer at that moment. A counter owned by the test measures the property in the test's name and nothing else. The existing >= 1 check stays, since it still shows that a successful open is registered.

The other gaps concern promises that FileStream's interface makes in its comments. Seek takes an Origin of Begin, Current or End, and a negative resulting position is documented as an error. Current deserves its own check, because it depends on where earlier reads and writes left the position. A mistake there could go unnoticed by tests that seek only from the start or the end.

The values for that case are easy to follow. After Create and a write of "hello world", the position is 11, so Seek(-7) from Current must return 4. Reading 3 bytes there gives "o w" and moves the position to 7, and a further Seek(2) from Current gives 9. Seek(-10) from Current would land at -1, so it must return -1 and leave Position() at 9.

Truncation fits in the same test, because it acts on the same 11 bytes. Truncate(5) must leave a Size() of 5 and the host content "hello". From offset 5 a read returns 0, and ReadAt asking for 16 bytes from offset 2 returns only the 3 bytes "llo". I do not assert where the position is immediately after Truncate, because the interface does not say, so the test seeks explicitly first. A final write at the end followed by Flush gives "hello!".

AppendPrivate is documented as Append, except that a file it creates belongs to the owner only, with mode 0600. That wording has two sides, and I want both pinned. A new file must have exactly owner read and owner write. An existing file, which the mode did not create, must keep the permissions it had as well as its content. For the second side I set group read explicitly on a file holding "abc", so the result does not depend on the umask of whoever runs the tests. The position must be 3 on opening, and writing "def" must give "abcdef".

For the registry, the interface says that files are told apart by device and inode whatever path reaches them, and FileStream has two ways in: OpenReal, which translates through DriveMap, and OpenHost, which takes a host path. The fixture maps C to the c folder of the scratch folder, so C:\f and scratch.Join("c/f") name one file. A writer opened by the first spelling must make a ReadWrite open by the second fail with AccessDenied, while a Read open by the second succeeds and SameFileAs reports the same file.

The more delicate part is what happens when those other streams go away. A reader knows the same device and inode as the writer, so a clean-up that erased the registry entry without asking whether the stream is a writer would silently unlock the file. I therefore put the refused stream and the reader in an inner scope and check afterwards that the count is still before + 1 and that another writer is still refused. A second writer on a different file, c/g, must then succeed and bring the count to before + 2, which shows that exclusion is per file.

Reopening is the last registry case. OpenReal closes what the stream had open first, so a stream that holds C:\f as a writer must be able to reopen C:\f in ReadWrite mode without being refused because of its own registration, and the count must stay at before + 1. Reopening in Read mode must bring the count back to before and make IsWriter() false. After that, a CreateNew on the existing file and a ReadWrite on a missing one both fail, and neither may leave an entry behind.

All of these counts are compared with the value at the start of the test, as the neighbouring move test already does, because the registry belongs to the whole process. I keep the host and real path case separate from the reopening case, so that a failure names the broken promise. I leave out expectations that the interface does not settle, such as where Truncate leaves the position, since a test should not invent that rule.

The only new dependency is the standard atomic header; permissions come from std::filesystem, which the tests already use. The comment at the top of the tests lists what they check, so it has to mention AppendPrivate's permissions, host paths and reopening as well. Nothing in FileStream needs to change, because each new expectation follows from its documented behaviour. What still has to be checked is that the scratch folder's file system honours permission bits, which is probably true wherever these tests run.

@@ -1,15 +1,17 @@
 /*
  * Tests FileStream, which opens drive-letter paths through DriveMap and reads, writes and seeks
  * with 64-bit offsets. The fixture maps C to a c folder in a scratch folder and resets the mapping
- * after each test. Beyond plain I/O, the tests check the open modes and that folders and unmapped
- * paths never open. They also check the process-wide writer registry: one writer per file however
- * the path is spelled or linked, and readers unaffected. The registration moves with the stream
- * and is released on close or destruction, even with eight threads racing to open one file.
+ * after each test. Beyond plain I/O, the tests check the open modes, the permissions of a file that
+ * AppendPrivate creates, and that folders and unmapped paths never open. They also check the
+ * process-wide writer registry: one writer per file however the path is spelled or linked, as a
+ * real path or a host path, and readers unaffected. The registration moves with the stream and is
+ * released on close, reopening or destruction, even with eight threads racing to open one file.
  */
 #include "platform/file_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -81,6 +83,34 @@
     moved.Close();
     // A closed stream has no open to report on, so the call returns false.
     EXPECT_FALSE(moved.SizeAndTimeAtOpen(size, modified));
+}
+
+TEST_F(FileStreamTest, SeeksFromTheCurrentPositionAndTruncates)
+{
+    FileStream file;
+    ASSERT_TRUE(file.OpenReal("C:\\data.bin", Mode::Create));
+    ASSERT_TRUE(file.Write("hello world"));
+    // The write left the position at 11, and offsets from Current count from there.
+    EXPECT_EQ(file.Seek(-7, FileStream::Origin::Current), 4);
+    char buffer[16] = {};
+    EXPECT_EQ(file.Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "o w");
+    EXPECT_EQ(file.Seek(2, FileStream::Origin::Current), 9);
+    // One byte before the start is an error, and the position stays.
+    EXPECT_EQ(file.Seek(-10, FileStream::Origin::Current), -1);
+    EXPECT_EQ(file.Position(), 9);
+
+    ASSERT_TRUE(file.Truncate(5));
+    EXPECT_EQ(file.Size(), 5);
+    EXPECT_EQ(scratch.Get("c/data.bin"), "hello");
+    EXPECT_EQ(file.Seek(5), 5);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(file.ReadAt(buffer, sizeof buffer, 2), 3);
+    EXPECT_EQ(std::string(buffer, 3), "llo");
+    EXPECT_EQ(file.Seek(0, FileStream::Origin::End), 5);
+    ASSERT_TRUE(file.Write("!"));
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(scratch.Get("c/data.bin"), "hello!");
 }
 
 TEST_F(FileStreamTest, OpenModesKeepOrEmptyTheContent)
@@ -110,6 +140,25 @@
     EXPECT_FALSE(file.OpenReal("C:\\missing", Mode::ReadWrite));
 }
 
+TEST_F(FileStreamTest, AppendPrivateRestrictsOnlyTheFilesItCreates)
+{
+    using std::filesystem::perms;
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    FileStream file;
+    ASSERT_TRUE(file.OpenReal("C:\\private", Mode::AppendPrivate));
+    EXPECT_EQ(std::filesystem::status(scratch.Join("c/private")).permissions(), ownerOnly);
+
+    // A file that was there before keeps both its content and its permissions.
+    const perms groupReadable = ownerOnly | perms::group_read;
+    scratch.Put("c/old", "abc");
+    std::filesystem::permissions(scratch.Join("c/old"), groupReadable);
+    ASSERT_TRUE(file.OpenReal("C:\\old", Mode::AppendPrivate));
+    EXPECT_EQ(file.Position(), 3);
+    ASSERT_TRUE(file.Write("def"));
+    EXPECT_EQ(scratch.Get("c/old"), "abcdef");
+    EXPECT_EQ(std::filesystem::status(scratch.Join("c/old")).permissions(), groupReadable);
+}
+
 TEST_F(FileStreamTest, AReaderCannotWrite)
 {
     scratch.Put("c/f", "abc");
@@ -160,6 +209,48 @@
     first.Close();
     // Closing the first writer releases the file for the next one.
     EXPECT_TRUE(second.OpenReal("C:\\upload.bin", Mode::Append));
+}
+
+TEST_F(FileStreamTest, HostPathsAndRealPathsShareOneWriterRegistry)
+{
+    const std::size_t before = FileStream::OpenWriterCount();
+    FileStream writer;
+    ASSERT_TRUE(writer.OpenReal("C:\\f", Mode::Create));
+    {
+        FileStream refused;
+        EXPECT_FALSE(refused.OpenHost(scratch.Join("c/f"), Mode::ReadWrite));
+        EXPECT_EQ(fs::LastFsError(), FsError::AccessDenied);
+        FileStream reader;
+        ASSERT_TRUE(reader.OpenHost(scratch.Join("c/f"), Mode::Read));
+        EXPECT_FALSE(reader.IsWriter());
+        EXPECT_TRUE(reader.SameFileAs(writer));
+    }
+    // Neither the refused stream nor the reader took the writer's registration away with it.
+    EXPECT_EQ(FileStream::OpenWriterCount(), before + 1);
+    FileStream second;
+    EXPECT_FALSE(second.OpenReal("C:\\f", Mode::ReadWrite));
+    // A different file is free to have its own writer.
+    ASSERT_TRUE(second.OpenHost(scratch.Join("c/g"), Mode::Create));
+    EXPECT_FALSE(second.SameFileAs(writer));
+    EXPECT_EQ(FileStream::OpenWriterCount(), before + 2);
+}
+
+TEST_F(FileStreamTest, ReopeningAndFailedOpensLeaveNoStaleRegistration)
+{
+    const std::size_t before = FileStream::OpenWriterCount();
+    FileStream file;
+    ASSERT_TRUE(file.OpenReal("C:\\f", Mode::Create));
+    // Opening closes what the stream held first, so its own registration does not refuse it.
+    ASSERT_TRUE(file.OpenReal("C:\\f", Mode::ReadWrite));
+    EXPECT_EQ(FileStream::OpenWriterCount(), before + 1);
+    ASSERT_TRUE(file.OpenReal("C:\\f", Mode::Read));
+    EXPECT_FALSE(file.IsWriter());
+    EXPECT_EQ(FileStream::OpenWriterCount(), before);
+
+    FileStream failing;
+    EXPECT_FALSE(failing.OpenReal("C:\\f", Mode::CreateNew));
+    EXPECT_FALSE(failing.OpenReal("C:\\missing", Mode::ReadWrite));
+    EXPECT_EQ(FileStream::OpenWriterCount(), before);
 }
 
 TEST_F(FileStreamTest, MovingAStreamCarriesItsWriterRegistration)
@@ -189,6 +280,7 @@
     constexpr int kThreads = 8;
     std::vector<std::thread> threads;
     std::vector<int> wins(kThreads, 0);
+    std::atomic<int> holders{0};
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
@@ -197,7 +289,11 @@
                 // others fail and try again on their next iteration.
                 if (file.OpenReal("C:\\shared.bin", Mode::OpenOrCreate)) {
                     ++wins[t];
+                    // holders drops again before the stream releases the file, so any value but 0
+                    // here means that two writers hold the file at once.
+                    EXPECT_EQ(holders.fetch_add(1), 0);
                     EXPECT_EQ(FileStream::OpenWriterCount() >= 1, true);
+                    holders.fetch_sub(1);
                 }
             }
         });
